The upper-case option for label keys is tested only on a whole-line key, and in-place upper casing of bytes has no direct test. Cover the option for first-word, last-word and from-column keys, and pin down which bytes the in-place conversion may change, because keys are compared byte by byte.

The row for "abc Zebra" asks takeKey for upper casing together with kKeyWholeLine and expects "ABC ZEBRA". The rows directly around it pass false for that flag. The mode and the flag are separate arguments of takeKey, and the header promises that a..z become A..Z with upperCase, whatever the mode. A takeKey that converted letters in the whole-line mode and forgot them in another would still satisfy the "abc Zebra" row, yet sorting and searching by a word would then treat "Berg" and "BERG" as different keys.

The case table already carries the flag, so three more rows are enough and no separate loop is needed. I give them lines of their own, so that the line and mode are enough to identify a failing row. With the last word of "van der Berg", the key has to be "BERG", while a forgotten conversion would give "Berg". With the first word of "  de Vries", the key is "DE", which also combines the skipping of leading blanks with the conversion. From column 5 of "1234ab-cd", the key is "AB-CD", so the hyphen has to survive.

The table cannot show the exact limits of the conversion well, so upperCaseBytes gets a test of its own. The likely mistakes are an off-by-one in the range check and a wrong treatment of bytes above 127. The input therefore puts '`' and '{' next to 'a' and 'z', adds '@', '[', digits and a blank, and ends with the bytes 0xE4 and 0xFC. Only 'a' and 'z' may change in it. The high bytes matter because char may be signed, and the header limits the conversion to a..z.

The length argument needs a check as well, because the function works on buffers that the caller owns. Three bytes of "abcdef" have to give "ABCdef", and a further call with length 0 has to leave that text as it is. These expectations follow from what the header declares, so takeKey and upperCaseBytes should need no change. The comment at the top of the file lists what the tests cover, so it should mention upper casing too.

@@ -1,5 +1,5 @@
 // Keys taken from label lines: the four modes over a blank-padded line, and
-// line L of packed label text.
+// line L of packed label text. Also the upper casing of bytes in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,9 @@
       {"   Jones", kKeyLastWord, 1, false, "Jones"},
       {"Smith   ", kKeyFirstWord, 1, false, "Smith"},
       {"abc Zebra", kKeyWholeLine, 1, true, "ABC ZEBRA"},
+      {"van der Berg", kKeyLastWord, 1, true, "BERG"},
+      {"  de Vries", kKeyFirstWord, 1, true, "DE"},
+      {"1234ab-cd", kKeyFromColumn, 5, true, "AB-CD"},
       {"1234ABCD", kKeyFromColumn, 40, false, ""},  // past the line: its last column, a blank
       {"1234ABCD", kKeyFromColumn, 0, false, "1234ABCD"},
       {"Ann-Marie O'Neil", kKeyLastWord, 1, false, "O'Neil"},
@@ -71,6 +74,20 @@
   EXPECT_EQ(key, padded("Lee"));
 }
 
+TEST(LabelKeys, UpperCasingChangesOnlyLettersWithinTheLength) {
+  // '`' and '{' stand next to 'a' and 'z' in ASCII, '@' and '[' next to 'A' and 'Z'. The last two
+  // bytes are above 127 and negative where char is signed.
+  std::string bytes = "`az{@AZ[09 \xE4\xFC";
+  upperCaseBytes(bytes.data(), static_cast<int>(bytes.size()));
+  EXPECT_EQ(bytes, "`AZ{@AZ[09 \xE4\xFC");
+
+  std::string part = "abcdef";
+  upperCaseBytes(part.data(), 3);
+  EXPECT_EQ(part, "ABCdef");
+  upperCaseBytes(part.data(), 0);
+  EXPECT_EQ(part, "ABCdef");
+}
+
 TEST(LabelKeys, PackedLinesAreCutAtTheirCarriageReturn) {
   std::string packed = std::string("Alpha\r\n\r\nCharlie Delta Echo\r\n", 30);
   packed.resize(32, '\0');
